Several checks in the renderer tests accept a pixel that was never drawn. A transparent pixel, or one read outside the bitmap, has a red component of 0, so it passes where the test wants black or dark. White at half opacity passes even when the black backdrop is missing. hasInk quietly shrinks a rectangle that leaves the bitmap, so a "no ink here" check can succeed without looking at anything. The black, half-opacity, checkerboard, real-glyph and dimmed-table checks should also require opaque pixels inside the picture, and hasInk should fail the test for an empty or out-of-range rectangle.

The weakness is in how these tests read pixels. BitmapContext::pixelAtForTesting answers premultiplied components, and for a point outside the bitmap it answers a transparent pixel. Neither case is an error to the caller. A check that looks only at the red component therefore cannot tell opaque black from a pixel that nobody painted, or from a pixel that does not exist.

The hidden-view check shows this plainly. It reads 25, 5 and expects a red of 0, because the black parent should show through where the hidden view sits. If the parent's background were not painted at all, the pixel would be 0, 0, 0 with alpha 0, and the present line would still pass. Comparing the whole pixel with 0, 0, 0, 255 accepts the black parent and rejects the unpainted one. The same holds for the clipped-off pixel at 35, 35, for 90, 90 beyond the subviews, and for rows 18, 55 and 82 around the cell and the label.

The half-opacity checks have a subtler form of the problem. White at alpha 0.5 over opaque black gives a red of about 127 and an alpha of 255. White at alpha 0.5 over nothing gives a premultiplied red of about 127 as well, with an alpha of about 127. The present EXPECT_NEAR on red passes in both cases. Once alpha must be 255, the second case fails, and that is the case in which the group was composited without its backdrop.

hasInk has the same blind spot for regions. It clamps the rectangle to the bitmap and returns false when nothing remains. Take the rectangle from 0, 45 to 30, 55 on a bitmap that is only 40 by 40. The row loop starts at 45 and its limit becomes 40, so no pixel is read, the answer is false, and an EXPECT_FALSE around the call succeeds. With the bounds checked first, y1 is 55 against a height of 40, so the test fails with a message that gives the rectangle and the bitmap size.

I considered making hasInk return true for a bad rectangle, so that the "no ink" checks would fail. That would only move the mistake, because a check that expects ink would then pass on a region that is not there. Recording a failure inside the helper works for both expectations, whatever it returns afterwards. The clamping is then no longer needed: in a valid rectangle the plain loop bounds are already inside the bitmap, and in an invalid one pixelAtForTesting remains safe to call.

For single points I want one small reader, pixelInside, which expects the coordinates to be inside the bitmap and then returns the pixel. The alternative is to assert the width and height after each render, but that separates the size from the coordinate it protects, and a later check at another point would easily miss it. A failing coordinate is also easier to diagnose when the message names it. The half-opacity expectation occurs at four points, so it gets its own helper, expectHalfWhite, which keeps the tolerance of 2, applies it to all three colour components and requires an alpha of 255.

Two tolerances need care. The faded view's own area at 15, 15 is compared with 0 within 1, presumably to leave room for rounding in the group, so I keep that tolerance and only add the alpha requirement. The pixels that are now compared with exactly 0 stay exact. Alpha itself needs no tolerance: a translucent colour drawn over an opaque one leaves an opaque result, so 255 is the correct value there.

The checkerboard loop compares pixels 24 apart along row 40, and two transparent pixels are equal too. The board around the pattern has no background of its own, so a pattern missing from that row would satisfy the whole loop. Requiring alpha 255 at each x closes this gap, and the equality carries the requirement over to x + 24. The largest x is 73, so the furthest pixel read is 97. The patterned view covers pixels 10 to 109 at scale 2, so both stay within it. The dark corner at 15, 15 and the white quarter at 27, 15 become whole-pixel comparisons.

The real-glyph comparison is the place where a wrong size does the most harm. It reads 80 by 24 pixels from both pictures, counts the differences and then looks for a red below 128 on row 12. If the glyph picture came out empty or too small, the missing pixels would count as differences from the white label and also as dark text, so both expectations could pass with no glyph drawn. I want the sizes asserted before the loops, since a per-pixel failure would repeat up to 1920 times. The dark pixel must also be opaque. A Label is black on opaque white by default, so its text pixels qualify.

The dimmed table under the alert is the last of these. A red below 200 at 160, 400 should mean white made darker, but a transparent pixel has a red of 0 and passes. Requiring alpha 255 there ties the check to a screen that was actually painted. I leave the limit of 200 alone, because the exact strength of the dimming is for the golden image to pin down.

Some neighbouring checks need no change. A premultiplied red of 255 can only come from a pixel whose alpha is 255, so the checks for the clipped red child at 25, 25 and for the white of the row and the label already reject an unpainted pixel.

The scenes, the golden comparisons and the program under test stay as they are; only what the checks accept becomes narrower. For a correct rendering the new expectations follow from the opaque backgrounds that the scenes set up, so the tests should keep passing. What they now pin down is that a black, half-white or dark pixel was really painted, and that a region reported as empty was really examined.

@@ -78,14 +78,42 @@
     return strip;
 }
 
+// Whole pixels to compare with: a red component of 0 alone would also fit a transparent pixel.
+constexpr gfx::Pixel opaqueBlack { 0, 0, 0, 255 };
+constexpr gfx::Pixel opaqueWhite { 255, 255, 255, 255 };
+
+// The premultiplied pixel at x, y, which must lie inside the bitmap. The bitmap itself answers a
+// transparent pixel for a point outside, which a check for black or dark could mistake for a
+// drawn one, so such a point fails the test here.
+gfx::Pixel pixelInside(const gfx::BitmapContext& bitmap, int x, int y)
+{
+    EXPECT_TRUE(x >= 0 && x < bitmap.width() && y >= 0 && y < bitmap.height())
+        << "pixel " << x << ", " << y << " is outside the " << bitmap.width() << " by " << bitmap.height()
+        << " bitmap";
+    return bitmap.pixelAtForTesting(x, y);
+}
+
+// Expects what white at half opacity leaves over opaque black: a gray of about 127 that is itself
+// opaque. Over a missing backdrop the premultiplied gray is the same and only alpha differs.
+void expectHalfWhite(const gfx::BitmapContext& bitmap, int x, int y)
+{
+    auto pixel = pixelInside(bitmap, x, y);
+    EXPECT_NEAR(pixel.red, 127, 2) << x << ", " << y;
+    EXPECT_NEAR(pixel.green, 127, 2) << x << ", " << y;
+    EXPECT_NEAR(pixel.blue, 127, 2) << x << ", " << y;
+    EXPECT_EQ(pixel.alpha, 255) << x << ", " << y;
+}
+
 // Whether any pixel inside the rectangle (in pixels) is not transparent.
 bool hasInk(const gfx::BitmapContext& bitmap, int x0, int y0, int x1, int y1)
 {
-    // The rectangle is half-open, with x1 and y1 excluded, and is clamped to the bitmap, so bounds
-    // past the edges just shrink the scan; an empty rectangle or one entirely outside returns
-    // false.
-    for (int y = std::max(0, y0); y < std::min(bitmap.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(bitmap.width(), x1); ++x)
+    // The rectangle is half-open, with x1 and y1 excluded. An empty one, or one that reaches
+    // outside the bitmap, fails the test: "no ink" would otherwise hold for pixels never looked at.
+    EXPECT_TRUE(x0 >= 0 && x0 < x1 && x1 <= bitmap.width() && y0 >= 0 && y0 < y1 && y1 <= bitmap.height())
+        << "rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " is empty or leaves the "
+        << bitmap.width() << " by " << bitmap.height() << " bitmap";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (bitmap.pixelAtForTesting(x, y).alpha > 0)
                 return true;
     return false;
@@ -145,10 +173,10 @@
     back->addSubview(clip);
     auto picture = Renderer::renderImage(*back);
     ASSERT_TRUE(picture);
-    EXPECT_NEAR(picture->pixelAtForTesting(5, 5).red, 127, 2);
-    EXPECT_EQ(picture->pixelAtForTesting(25, 5).red, 0); // hidden
+    expectHalfWhite(*picture, 5, 5);
+    EXPECT_EQ(pixelInside(*picture, 25, 5), opaqueBlack); // hidden
     EXPECT_EQ(picture->pixelAtForTesting(25, 25).red, 255);
-    EXPECT_EQ(picture->pixelAtForTesting(35, 35).red, 0); // clipped off
+    EXPECT_EQ(pixelInside(*picture, 35, 35), opaqueBlack); // clipped off
 
     // A tall label turned by a quarter draws across its rotated frame.
     auto canvas = View::create({ 0, 0, 100, 100 });
@@ -182,13 +210,17 @@
     twice.scale = 2;
     auto checker = Renderer::renderImage(*board, twice);
     ASSERT_TRUE(checker);
-    for (int x = 10; x < 80; x += 7)
-        EXPECT_EQ(checker->pixelAtForTesting(x, 40), checker->pixelAtForTesting(x + 24, 40)) << x;
+    for (int x = 10; x < 80; x += 7) {
+        auto pixel = pixelInside(*checker, x, 40);
+        EXPECT_EQ(pixel, pixelInside(*checker, x + 24, 40)) << x;
+        // The board has no background, so a row without the pattern would match itself too.
+        EXPECT_EQ(pixel.alpha, 255) << x;
+    }
     // Phased at the view's origin: its first pixel is the tile's dark corner.
-    EXPECT_EQ(checker->pixelAtForTesting(15, 15).red, 0);
+    EXPECT_EQ(pixelInside(*checker, 15, 15), opaqueBlack);
     // The patterned view starts at 5 points, which is pixel 10. Pixel 15 is 2.5 points into the
     // tile, in the dark quarter, and pixel 27 is 8.5 points in, in the white top-right quarter.
-    EXPECT_EQ(checker->pixelAtForTesting(15 + 12, 15).red, 255);
+    EXPECT_EQ(pixelInside(*checker, 15 + 12, 15), opaqueWhite);
 }
 
 // A see-through view is drawn as a group clipped to where it and its
@@ -212,14 +244,16 @@
     faded->addSubview(turned);
     auto picture = Renderer::renderImage(*back);
     ASSERT_TRUE(picture);
-    EXPECT_NEAR(picture->pixelAtForTesting(15, 15).red, 0, 1); // the faded view draws nothing itself
+    auto own = pixelInside(*picture, 15, 15);
+    EXPECT_NEAR(own.red, 0, 1); // the faded view draws nothing itself
+    EXPECT_EQ(own.alpha, 255); // and leaves the black behind it whole
     // 65, 65 and 79, 79, the last pixel before 80, fall in hanging, and 10, 85 falls in the moved
     // view; each is white at half opacity over black, about 127.
-    EXPECT_NEAR(picture->pixelAtForTesting(65, 65).red, 127, 2);
-    EXPECT_NEAR(picture->pixelAtForTesting(79, 79).red, 127, 2);
-    EXPECT_NEAR(picture->pixelAtForTesting(10, 85).red, 127, 2);
+    expectHalfWhite(*picture, 65, 65);
+    expectHalfWhite(*picture, 79, 79);
+    expectHalfWhite(*picture, 10, 85);
     // Pixel 90, 90 lies past every subview, so it stays black.
-    EXPECT_EQ(picture->pixelAtForTesting(90, 90).red, 0);
+    EXPECT_EQ(pixelInside(*picture, 90, 90), opaqueBlack);
 
     // Rows and labels draw straight into the target, but no further than
     // their bounds, as a picture of them would.
@@ -237,7 +271,7 @@
     EXPECT_EQ(drawn->pixelAtForTesting(50, 25).red, 255); // the row's white
     EXPECT_EQ(drawn->pixelAtForTesting(50, 70).red, 255); // the label's white
     for (int y : { 18, 55, 82 })
-        EXPECT_EQ(drawn->pixelAtForTesting(50, y).red, 0) << y;
+        EXPECT_EQ(pixelInside(*drawn, 50, y), opaqueBlack) << y;
 }
 
 TEST_F(RendererTest, EveryStandardViewHasInkInItsBounds)
@@ -292,6 +326,9 @@
     label->setNeedsDisplay();
     auto glyphs = Renderer::renderImage(*label, real);
     ASSERT_TRUE(boxes && glyphs);
+    // Pixels missing from a smaller picture would count below as differing and as dark.
+    ASSERT_TRUE(boxes->width() == 80 && boxes->height() == 24) << boxes->width() << " by " << boxes->height();
+    ASSERT_TRUE(glyphs->width() == 80 && glyphs->height() == 24) << glyphs->width() << " by " << glyphs->height();
     int differing = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 80; ++x)
@@ -300,8 +337,11 @@
     // a red channel below 128 on row 12, the label's middle, shows that the text is dark.
     EXPECT_GT(differing, 20);
     bool dark = false;
-    for (int x = 0; x < 80; ++x)
-        dark = dark || glyphs->pixelAtForTesting(x, 12).red < 128;
+    for (int x = 0; x < 80; ++x) {
+        // Opaque as well, since a transparent pixel has a red channel of 0.
+        auto pixel = pixelInside(*glyphs, x, 12);
+        dark = dark || (pixel.alpha == 255 && pixel.red < 128);
+    }
     EXPECT_TRUE(dark);
 }
 
@@ -413,7 +453,9 @@
     EXPECT_TRUE(test::matchesGolden(*alerted, sourcePath(""), "screen-alert"));
     // Pixel 160, 400 lies in the table under the dimming, so a red channel below 200 shows the
     // white rows darkened.
-    EXPECT_LT(alerted->pixelAtForTesting(160, 400).red, 200); // the dimmed table
+    auto dimmed = pixelInside(*alerted, 160, 400);
+    EXPECT_LT(dimmed.red, 200); // the dimmed table
+    EXPECT_EQ(dimmed.alpha, 255); // painted, not just missing
     // Pressing the first button dismisses the alert, and the loop lets that finish so the alert
     // does not remain in the window.
     driver.pressAlertButton(0);
